The check of each case's answer in TakesWhatTheSystemsLibraryTook looks only at the last row's first column. An engine that returns extra rows or columns before or beside the right value still passes. Each case should fail unless its SQL gives exactly the one expected value.

The comment on `sql` says that the last statement gives one value, but nothing holds the engine to it. `sqlite3_exec` calls the callback once per result row, for every statement in the string. The callback assigns `values[0]` to a single `std::string`, so each row overwrites the one before it. It also leaves its column count unnamed and unused. The final comparison therefore sees only the first column of the last row, and anything else the engine returned is lost. For a test that claims the same answer as the system's library, that is too weak.

Suppose a case expects "2" and the engine returns two rows, "7" and then "2". Today `answer` ends as "2" and the case passes. One row with the columns "2" and "9" passes as well, because the second column is ignored. If I collect every value, the two results become {"7", "2"} and {"2", "9"}. Neither equals a vector holding only "2", so both fail, and the failure message prints all the values that came back.

I prefer a `std::vector<std::string>` to a row counter beside the string. A counter would need a small struct and a separate check for columns, whereas one comparison of vectors covers the number of rows, the number of columns and the value together. Joining the values into one string would be shorter, but some answers could contain the separator themselves, so a joined text could be ambiguous. The vector needs its own standard header.

A null value still becomes "NULL", now in any column. A result without rows leaves the vector empty, which cannot equal a vector of one element. The check of `rc` and its error text stay as they are. The stricter comparison also means that statements before the last must return no rows, so the comment on `sql` should say so. That should already hold for the existing cases, whose earlier statements are probably all ones that create or change data.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,7 +24,7 @@
 TEST(Engine, TakesWhatTheSystemsLibraryTook) {
     const struct {
         const char* what;
-        const char* sql; // its last statement gives one value
+        const char* sql; // its last statement gives one value, those before it none
         const char* answer;
     } cases[] = {
         {"text index of the oldest kind, a query with parentheses",
@@ -59,17 +60,21 @@
         SCOPED_TRACE(c.what);
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
-        std::string answer;
+        // Every column of every row, so that none is lost behind the last one.
+        std::vector<std::string> answers;
         char* error = nullptr;
         const int rc = sqlite3_exec(
             db, c.sql,
-            [](void* into, int, char** values, char**) {
-                *static_cast<std::string*>(into) = values[0] ? values[0] : "NULL";
+            [](void* into, int columns, char** values, char**) {
+                auto& all = *static_cast<std::vector<std::string>*>(into);
+                for (int i = 0; i < columns; ++i) {
+                    all.emplace_back(values[i] ? values[i] : "NULL");
+                }
                 return 0;
             },
-            &answer, &error);
+            &answers, &error);
         EXPECT_EQ(rc, SQLITE_OK) << (error ? error : "");
-        EXPECT_EQ(answer, c.answer);
+        EXPECT_EQ(answers, std::vector<std::string>{c.answer});
         sqlite3_free(error);
         sqlite3_close(db);
     }
